The regression tests run only against the shipped module and the portable one, so a wide kernel that this processor is not given goes unchecked. Run them against every wide kernel, and skip with the reason where the processor cannot run one, so that a fault in a single kernel cannot return unnoticed.

The Regression suite takes its parameters from testing_support::modulesUnderTest(), which holds two modules: the shipped one, with the kernel this processor is given, and the test build that always takes the portable kernel. Which vector kernel gets tested therefore depends on the machine. On a processor with AVX-512 the shipped module probably picks that kernel, and then the AVX kernel is not run at all. The suite still passes, although a fault in the AVX kernel could have come back. That is a poor property for tests that exist to pin down past faults.

TestModule.h already declares what I need. kernelModulesUnderTest() gives the shipped module, the builds forced to AVX-512 and to AVX, and the portable one. I prefer it to adding separate tests for single kernels, because the expected results should not depend on the kernel, and the same test bodies then serve them all. The name generator needs no change, since it uses info.param.kernel and the four values "shipped", "avx512", "avx" and "portable" are distinct. The existing "shipped" and "portable" instances keep their names.

The wider list brings one new obligation. A forced build may contain instructions that the processor lacks, and ModuleUnderTest reports this through unavailable, which is null when the kernel can run. Regression has an empty body today, so nothing in the fixture looks at that field. I check it in SetUp and call GTEST_SKIP with the text it holds. GoogleTest does not run the test body after a skip in SetUp, so no effect is created from such a module, and later tests on this fixture get the same protection.

On a machine with both AVX and AVX-512, each test now has two instances, and it will have four that all run. On a machine with AVX but no AVX-512, "avx512" is reported as skipped with its reason, while the other three run. It still has to be checked that every build running this test program also builds the forced modules.

@@ -16,7 +16,17 @@
 
 using testing_support::ModuleUnderTest;
 
-class Regression : public ::testing::TestWithParam<ModuleUnderTest> {};
+// Runs on every wide kernel; one that this processor cannot run is skipped,
+// with the reason.
+class Regression : public ::testing::TestWithParam<ModuleUnderTest> {
+protected:
+    void SetUp() override {
+        const char* unavailable = GetParam().unavailable;
+        if (unavailable != nullptr) {
+            GTEST_SKIP() << unavailable;
+        }
+    }
+};
 
 // A NaN gain with a NaN sample: the wide path multiplies the sample by G and
 // keeps the product's sign; on x86 the product of two NaNs is the first
@@ -59,8 +69,10 @@
     }
 }
 
+// A fault can sit in one wide kernel alone, and the shipped module shows only
+// the kernel this processor is given: each kernel is run in its own module.
 INSTANTIATE_TEST_SUITE_P(Modules, Regression,
-                         ::testing::ValuesIn(testing_support::modulesUnderTest()),
+                         ::testing::ValuesIn(testing_support::kernelModulesUnderTest()),
                          [](const ::testing::TestParamInfo<ModuleUnderTest>& info) {
                              return std::string(info.param.kernel);
                          });
